What a dropped file's name implies is decided in several separate places. One piece of code picks the kind, another looks at the name again to find the byte limit, a third chooses the list in the plan, and the hint check spells out the lists once more. Taking in another kind of file, or changing a limit, means keeping all of these in agreement by hand, and a missed one silently files a drop as a game file. The kind, limit and destination should be settled together. Every drop must still be sorted, refused or hinted exactly as it is today.

The rules for a dropped file are spread over four pieces of code that have to agree. dropKindOfName turns a name into a DropKind, sizeLimit turns that kind plus the upper-cased name into a byte cap, a nested conditional in planDrop turns the kind into one of three vectors, and the hint expression names those vectors again together with oversized. Each of them is correct today. The weakness is that nothing ties them together.

The clearest symptom is the GAME kind. dropKindOfName already works out whether a name is a game file or an archive, because it tests isGameFileName and isArchiveName, but it returns only DropKind::GAME. The distinction is lost, so planDrop has to upper-case the name a second time and pass it to sizeLimit, which calls isArchiveName again to choose between totalBytes and fileBytes. sizeLimit also needs a NONE case and a final return of 0 that its own comment says are never used by planDrop.

The conditional that picks the vector is the riskier part. It tests for MOD and SONG and sends everything else to gameFiles. If someone adds a kind to the enum and forgets this expression, such files go to the import without any complaint. The hint has a similar trap: a new vector left out of that expression would make the hint appear although something was taken.

I want one function that reads a name and returns everything that follows from it. DropRule holds the kind, the cap and a pointer to the DropPlan member that receives such files, and ruleForName fills in all three at the point where the name is recognised. dropKindOfName keeps its signature and returns just the kind from that rule, so code that only wants the classification gets the same answer. A pointer to member suits the list because the rule is built before it meets any particular plan, and applying it to the plan is a single expression.

I considered keeping the switch in sizeLimit and giving the vector choice one as well. The compiler could then warn about a missing kind, but the archive test would still run twice and the facts about one kind would stay in separate functions. Splitting GAME into two kinds would remove the second archive test, but DropKind belongs to the interface and the tests compare its values, so that distinction should stay internal.

The order of the tests matters and has to survive. The mod extension is still asked first, then songs, then the two GAME cases. Within GAME I ask isArchiveName before isGameFileName, whereas dropKindOfName asks them the other way round. That does not affect the kind, since both give GAME, and it matches sizeLimit, where an archive name always gets totalBytes. A name that satisfied both tests would therefore keep the larger cap. A name that cleanFileName rejects gives a default rule, whose kind is NONE.

The hint needs a little care. I start it as true and clear it when a path is sorted, which happens in two spots: when a folder goes to gameFiles, and when a regular file of a known kind has had its size read. The second spot comes before the comparison with the cap, so an oversized file still keeps the hint off. Files of kind NONE, folders without game files and paths whose status or size cannot be read all leave the loop body earlier and do not touch it. An empty drop never enters the loop and still returns true, which the existing test for planDrop({}) expects. The cost is that the flag is now maintained rather than derived, but it no longer needs a list of every vector.

Two files of 100 MiB, which is 104857600 bytes, show that the result is unchanged. For SETUP.EXE the present code gets GAME, then sizeLimit finds an archive name and returns totalBytes, 536870912, so the path lands in gameFiles. With the new code the rule for that name already carries GAME, 536870912 and the gameFiles member, and the path lands in the same vector. For MAIN.BK the present code gets GAME and fileBytes, 67108864, so the file goes to oversized with kind GAME. The new rule carries the same cap and kind, and the comparison sends it to oversized as well. The hint is false in both cases, before and after.

The null list in a default rule is safe because planDrop skips NONE before it uses either the cap or the list. The comparison also stays strict, so a file of exactly the cap is accepted as it is now. The comment at the top mentions sizeLimit by name and has to describe ruleForName instead.

Since behaviour must not move, the existing tests for names and plans are the main safeguard. Useful additions would be sparse files at the cap and one byte above it for a mod, a song, a loose game file and an archive, checking the vector, the recorded kind and the hint each time. A folder with game files dropped on its own is also worth pinning, because it clears the hint through its own branch.

@@ -1,6 +1,6 @@
 /*
- * Sorts dropped paths by name and size without opening any file. dropKindOfName classifies a name,
- * sizeLimit gives the byte cap of whatever reads that kind, and planDrop files each path as a mod,
+ * Sorts dropped paths by name and size without opening any file. ruleForName gives a name's kind
+ * with the byte cap and the plan's list that go with it, and planDrop files each path as a mod,
  * song, game file or oversized drop, or skips it. A folder goes to the import only when its
  * listing holds a game-kind name.
  */
@@ -23,23 +23,26 @@
     return upper.ends_with(".EXE") || upper.ends_with(".ZIP");
 }
 
-// The most bytes whatever reads a file of this kind takes in.
-uint64_t sizeLimit(DropKind kind, const std::string& upper) {
+// What follows from a file's name. For NONE only the kind counts: planDrop skips such a file.
+struct DropRule {
+    DropKind kind = DropKind::NONE;
+    uint64_t maxBytes = 0;                            // the most whatever reads this kind takes in
+    std::vector<fs::path> DropPlan::*list = nullptr;  // where the plan keeps such files
+};
+
+DropRule ruleForName(std::string_view fileName) {
+    const auto name = cleanFileName(fileName);
+    if (!name) return {};
+    const std::string upper = upperName(*name);
+    // Checked before songs and game files, so a name that matches several counts as a mod.
+    // A package can never open when it is bigger than it may unpack to.
+    if (upper.ends_with(upperName(kModExtension))) return {DropKind::MOD, kZipMaxUnpacked, &DropPlan::mods};
+    if (isSongFile(*name, {})) return {DropKind::SONG, kMaxSongBytes, &DropPlan::songs};
     // An archive may be as big as a whole import; a single game file only as big as one file.
     const ImportLimits importLimits;
-    switch (kind) {
-        case DropKind::MOD:
-            // A package can never open when it is bigger than it may unpack to.
-            return kZipMaxUnpacked;
-        case DropKind::SONG:
-            return kMaxSongBytes;
-        case DropKind::GAME:
-            return isArchiveName(upper) ? importLimits.totalBytes : importLimits.fileBytes;
-        case DropKind::NONE:
-            break;
-    }
-    // Reached only for NONE, which planDrop skips before asking for a limit.
-    return 0;
+    if (isArchiveName(upper)) return {DropKind::GAME, importLimits.totalBytes, &DropPlan::gameFiles};
+    if (isGameFileName(upper)) return {DropKind::GAME, importLimits.fileBytes, &DropPlan::gameFiles};
+    return {};
 }
 
 bool folderHoldsGameFiles(const fs::path& folder) {
@@ -52,44 +55,37 @@
 }  // namespace
 
 DropKind dropKindOfName(std::string_view fileName) {
-    const auto name = cleanFileName(fileName);
-    if (!name) return DropKind::NONE;
-    const std::string upper = upperName(*name);
-    // Checked before songs and game files, so a name that matches several counts as a mod.
-    if (upper.ends_with(upperName(kModExtension))) return DropKind::MOD;
-    if (isSongFile(*name, {})) return DropKind::SONG;
-    if (isGameFileName(upper) || isArchiveName(upper)) return DropKind::GAME;
-    return DropKind::NONE;
+    return ruleForName(fileName).kind;
 }
 
 DropPlan planDrop(const std::vector<fs::path>& paths) {
     DropPlan plan;
+    plan.hint = true;  // until a path is sorted into one of the lists
     for (const fs::path& path : paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         // A path whose status or size cannot be read is passed over without a trace in the plan.
         if (ec) continue;
         if (fs::is_directory(status)) {
-            if (folderHoldsGameFiles(path)) plan.gameFiles.push_back(path);
+            if (folderHoldsGameFiles(path)) {
+                plan.gameFiles.push_back(path);
+                plan.hint = false;
+            }
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
-        const std::string name = path.filename().string();
-        const DropKind kind = dropKindOfName(name);
-        if (kind == DropKind::NONE) continue;
+        const DropRule rule = ruleForName(path.filename().string());
+        if (rule.kind == DropKind::NONE) continue;
         const uint64_t size = fs::file_size(path, ec);
         if (ec) continue;
-        if (size > sizeLimit(kind, upperName(name))) {
-            plan.oversized.push_back({path, kind});
+        // Sorted from here on, whichever list it is; an oversized file alone keeps the hint off.
+        plan.hint = false;
+        if (size > rule.maxBytes) {
+            plan.oversized.push_back({path, rule.kind});
             continue;
         }
-        (kind == DropKind::MOD    ? plan.mods
-         : kind == DropKind::SONG ? plan.songs
-                                  : plan.gameFiles)
-            .push_back(path);
+        (plan.*rule.list).push_back(path);
     }
-    // Set only when nothing at all was sorted; an oversized file alone keeps the hint off.
-    plan.hint = plan.mods.empty() && plan.songs.empty() && plan.gameFiles.empty() && plan.oversized.empty();
     return plan;
 }
 
